When the pass-through takes a frame at export but then fails to make it, that frame is lost. The failure is only found after the output's pacing has counted the frame, so it is skipped, and the comment there promises that the next frames are drawn. Dropping the proof does not ensure that, because a scene can qualify again from its settings, so a lasting failure can leave a run of holes in the exported video. A frame that pacing would keep but that cannot be made should be drawn by the GL path instead. Frames that pacing drops should stay cheap.

The weak point is the order of work at the end of `TryCompose`. Today it updates the output, checks `HasOutput`, asks `ShouldDropFrame`, and only then calls `TakeFrame` and runs the mix, the colour round trip or the plain conversion. Each of those steps can fail, and by that time the frame has already been counted.

On failure the code logs "frame skipped", calls `Invalidate()` and returns true. True means handled, so the owner does not draw and nothing reaches the sink for that pts. The comment explains why it cannot simply return false: the frame is paced already, and drawing it would count it twice.

That explanation is right for the present order. The pacing answer has a side effect: when `ShouldDropFrame` keeps a frame, its time becomes the last kept time. A second question for the same pts then finds no time elapsed since the last kept frame, so the GL path would drop the very frame it was asked to rescue.

The second half of the comment, "The next frames are drawn", does not hold. `Invalidate()` only clears the proof left by a drawn frame, while the class also accepts a scene from its nodes' settings with no draw at all. For such a scene the next request comes straight back here, and if the cause persists, for instance because planes of that size cannot be allocated, it loses that frame too.

Take a 30 fps output with an adaptive interval of 33333 us and a last kept time of 1000000. A frame arrives at pts 1033333 and cannot be made. Under the present lines `ShouldDropFrame(1033333)` keeps it and moves the last kept time to 1033333, the making fails, and `TryCompose` returns true with no output. With the new order the making fails first, the last kept time is still 1000000, and the function returns false. The owner then draws, and the pacing sees 33333 us elapsed and can keep the frame.

So the main decision is to make the frame before asking the pacing. The obvious cost is that a frame the pacing drops would be converted for nothing. When the requests come at twice the output rate, that is about every second frame, each paying a full conversion and perhaps a blend and a colour round trip. I do not want to trade a rare failure for a constant slowdown.

`OutputNode` documents its rule: a frame less than half the adaptive interval after the last kept one is dropped. The last kept time and the adaptive interval both have getters. A small predicate, `PacingWillDrop`, can therefore foresee the drop without changing any state. When it says yes, the pacing is asked first, as today, and the frame normally ends there. With the same numbers, a frame at pts 1016000 is 16000 us after the last kept one, below 33333 / 2 = 16666, so no pixels are touched.

The predicate has to stay a hint, with `ShouldDropFrame` remaining the only judge. If the pacing keeps a frame that the predicate expected to be dropped, the frame has been counted, so a later failure must still answer true and skip it. That is why the failure branch returns `paced` rather than a fixed value. By the documented rule this combination should not occur, but returning false there would bring back the double count.

I make the predicate cautious in the unclear cases. A last kept time of 0 may mean that nothing has been kept yet, so the first frame of an export at pts 0 is made before the pacing is asked. A pts that lies before the last kept time is not foreseen as a drop either. An interval of 0, meaning pacing is off, gives a half of 0, and no elapsed time is both non-negative and below it. In all these cases the worst result is a conversion that turns out to be unneeded.

Allocation is the failure that is easiest to find early, so I move it ahead of `output->Update(pts)`. The output frame comes from `TakeFrame`, and for a fade the kept `blend_` frame must also exist in the clips' format. If either is missing, the function returns false before any node has been updated, which is the cleanest way to hand the frame over.

The check whether a kept frame has the wanted width, height and format is currently written out in both `Blend` and `TakeFrame`, and the reservation would be a third copy. I put it into `SameShape`, with `KeepPlanarFrame` on top of it to make the frame anew when it does not fit. `Blend` still calls `KeepPlanarFrame` itself, so it does not depend on its caller having reserved the buffer; after a reservation the call only compares three fields.

A failure in the conversion or the round trip can only be found after the update, because the fade's `GetProgress()` and the table's intensity are read at that point today, and I keep those reads where they are. The owner will then probably update the nodes a second time at the same pts. For the output this stores the same time again, and I expect the other nodes to tolerate a repeated pts as well, but the loader's update still has to be checked.

A caller notices three things. `TryCompose` can now answer false after updating the nodes, the error line says whether the frame is drawn or skipped, and the output frame is taken even when the sink wants none. Successful frames keep their pts, duration and counters, since the code that stamps them is untouched. A frame that is made and then dropped by pacing returns before the counters, as a dropped frame does now.

A test should pin down the order. With an output whose planes cannot be made, `TryCompose` should answer false and `GetLastKeptTime()` should be unchanged, so that the draw that follows can deliver the frame. With 30 fps and a kept frame at 1000000, a request at 1016000 should answer true with no frame at the sink and the same last kept time. A request at 1033333 should deliver exactly one frame and move the last kept time to 1033333. For a fade, the same requests should give the same pixels as before, because the blend and the round trip receive the same arguments.

@@ -46,6 +46,19 @@
     return frame;
 }
 
+bool SameShape(const VideoFrame& frame, uint32_t width, uint32_t height, uint32_t format) {
+    return frame.width == width && frame.height == height && frame.format == format;
+}
+
+// Makes `kept` a planar frame of that size and format unless it is one already; false, with
+// `kept` null, when it could not be made.
+bool KeepPlanarFrame(std::shared_ptr<VideoFrame>* kept, uint32_t width, uint32_t height,
+                     uint32_t format) {
+    if (*kept && SameShape(**kept, width, height, format)) return true;
+    *kept = MakePlanarFrame(width, height, format);
+    return *kept != nullptr;
+}
+
 // Colours the GL path gives back unchanged: BT.601 (or unspecified) in video range.
 bool PassableColour(const LoadedTextureFrame& frame) {
     return frame.colorSpace != kColorSpaceBT709 && frame.range != kColorRangeFull;
@@ -220,6 +233,25 @@
         const tolm::TextureSize size = texture->GetSize();
         if (size.width != width || size.height != height) return false;
     }
+    return true;
+}
+
+// Whether the output's pacing is expected to drop the frame at the output's pts: it comes less
+// than half the adaptive interval after the last kept one. Changes nothing and only saves work:
+// ShouldDropFrame decides. False where the last kept time tells nothing (0: perhaps none kept
+// yet; a pts before it).
+bool PacingWillDrop(const tolm::RawDataOutputNode& output) {
+    const int64_t kept = output.GetLastKeptTime();
+    const int64_t since = output.GetPts() - kept;
+    return kept != 0 && since >= 0 && since < output.GetAdaptiveInterval() / 2;
+}
+
+// Asks the output's pacing about the frame at the output's pts. A frame it keeps is counted, so
+// this is asked once per frame.
+bool DroppedByPacing(tolm::RawDataOutputNode& output) {
+    if (!output.ShouldDropFrame(output.GetPts())) return false;
+    TOLM_LOG(tolm::kLogDebug)
+    ("output drop frame pts %lld", static_cast<long long>(output.GetPts()));
     return true;
 }
 
@@ -382,10 +414,7 @@
                                                       uint32_t height, float progress) {
     const uint32_t format = a.format();
     if (format == 0 || b.format() != format) return nullptr;
-    if (!blend_ || blend_->width != width || blend_->height != height || blend_->format != format) {
-        blend_ = MakePlanarFrame(width, height, format);
-        if (!blend_) return nullptr;
-    }
+    if (!KeepPlanarFrame(&blend_, width, height, format)) return nullptr;
     // The program's mix(from, to, clamp(progress, 0, 1)) in 16-bit fixed point.
     const uint32_t w = uint32_t(std::lround(double(std::clamp(progress, 0.0f, 1.0f)) * 65536.0));
     const int halfWidth = int(width + 1) / 2;
@@ -471,40 +500,51 @@
         if (next->format() != planes.format()) return false;
     }
 
-    // From here on the frame is this path's, as the GL path would take it.
-    output->Update(pts);
-    if (!sink->HasOutput()) return true;
-    if (output->ShouldDropFrame(output->GetPts())) {
-        TOLM_LOG(tolm::kLogDebug)
-        ("output drop frame pts %lld", static_cast<long long>(output->GetPts()));
-        return true;
-    }
+    // The frames to write into come first, before any node is updated: without them the GL path
+    // draws.
     const uint32_t format = output->GetPixelFormat();
     const VideoFrame& first = *decoded[0];
     std::shared_ptr<VideoFrame> frame = TakeFrame(first.width, first.height, format);
+    if (!frame || (scene.fade && !KeepPlanarFrame(&blend_, first.width, first.height,
+                                                  planes.format()))) {
+        TOLM_LOG(tolm::kLogError)
+        ("pass-through: no planes for frame %ux%u format %u, frame drawn", first.width,
+         first.height, format);
+        Invalidate();
+        return false;
+    }
+
+    output->Update(pts);
+    if (!sink->HasOutput()) return true;
+    // The pacing counts the frame it keeps, and a counted frame cannot be drawn any more (the GL
+    // path would count it twice). So the frame is made first and paced after, except where a
+    // drop is foreseen: then the pacing is asked first, to make no frame for nothing.
+    const bool paced = PacingWillDrop(*output);
+    if (paced && DroppedByPacing(*output)) return true;
     bool made = false;
-    if (frame && scene.fade) {
+    if (scene.fade) {
         // The mix, then the trip a drawn mix takes from the output's RGBA target.
         const VideoFrame* blend =
             Blend(planes, *next, first.width, first.height, scene.fade->GetProgress());
         made = blend && colour_.Run(DecodedPlanes(*blend), colorSpace, *frame, scene.table.Table(),
                                     scene.table.Intensity());
-    } else if (frame && scene.wrapped) {
+    } else if (scene.wrapped) {
         // Through wrappers the GL path's output does not undo its chroma interpolation: the
         // frame takes the same colour round trip.
         made =
             colour_.Run(planes, colorSpace, *frame, scene.table.Table(), scene.table.Intensity());
-    } else if (frame) {
+    } else {
         made = planes.ConvertTo(*frame);
     }
     if (!made) {
         TOLM_LOG(tolm::kLogError)
-        ("pass-through: frame %ux%u format %u not made, frame skipped", first.width, first.height,
-         format);
-        // Paced already: drawing it now would count it twice. The next frames are drawn.
+        ("pass-through: frame %ux%u format %u not made, frame %s", first.width, first.height,
+         format, paced ? "skipped" : "drawn");
+        // Not counted yet, the frame is the GL path's to draw; once counted it is skipped.
         Invalidate();
-        return true;
-    }
+        return paced;
+    }
+    if (!paced && DroppedByPacing(*output)) return true;
     frame->pts = output->GetPts();
     frame->duration = tolm::FrameBuffer::kFrameDuration;
     ++frames_;
@@ -522,9 +562,7 @@
     for (std::shared_ptr<VideoFrame>& frame : pool_) {
         // Nobody else holds it, neither as a shared pointer nor by its own count.
         if (frame.use_count() != 1 || frame->RefCount() != 1) continue;
-        if (frame->width == width && frame->height == height && frame->format == format) {
-            return frame;
-        }
+        if (SameShape(*frame, width, height, format)) return frame;
         free = &frame;
     }
     std::shared_ptr<VideoFrame> made = MakePlanarFrame(width, height, format);
